The memory and disk estimates each work out the size of a run for themselves. The hours of the event and the cells of the grid are spelled out again in function after function, the disk estimate has its own literal for the values a cell gives the discharge files per hour, and the dam estimate repeats the whole reservoir sum inside one number. A change to any of these has to be found in several places, and a missed one makes a check wrong silently. State each of these once, and keep every estimate's result exactly as it is.

The estimates here are products of a few basic quantities: the hours of the event, the calculation steps, the cells of the grid and some bytes per item. Only the steps have a name today, `stepsOfRun`. The hours are written as `static_cast<double>(p.days) * 24.0` in the rainfall estimate, inside `stepsOfRun` itself, in the model estimate, in `damMemoryBytes` and in `outputBytes`. The product of `ncols` and `nrows` is written out in `gridMemoryBytes`, `shareMemoryBytes` and `outputBytes`.

Nothing is miscalculated at present, so this is about upkeep. These functions exist to stop an impossible run early, and an estimate that falls out of step with the others does not fail visibly: it lets a run through that should stop, or stops one that would fit. With the same formula in five places, a reader also has to compare the copies to be sure that they mean the same thing.

I put `hoursOfRun` and `cellsOfGrid` next to `stepsOfRun` in the unnamed namespace and let `stepsOfRun` build on `hoursOfRun`. `hoursOfRun` has to stand before `rainGridBytes`, which needs the hours as well, and I keep the three together, so `stepsOfRun` moves up. They keep returning double, because the casts before each multiplication are what keeps a large grid or a long event from overflowing an integer product. A small struct holding all the sizes would also work, but each estimate needs only one or two of them, and plain functions match how `stepsOfRun` is already used.

Two further repetitions are less obvious. In `outputBytes` the factor 13.0 after `hours` counts one hourly frame and six frames in each of the two 10-minute files. That is the number `kValuesPerHour` already names in the discharge file header, so I use the constant. The comment beside it also mentions 13 characters for a rainfall total, which is an unrelated 13. That one belongs to the 14.0 bytes per cell, blank included, and it stays a literal, because tying it to the frame count would be wrong.

The other is the dam. `damMemoryBytes` charges 12.0 bytes a step plus `kStepLineBytes`, while `reservoirMemoryBytes` charges 8.0 plus the same line bytes. The header describes a reservoir's share as its cell's inflow, outflow and console lines, and a dam's as those plus its storage and its recorded releases. So the dam is the reservoir estimate, plus 4.0 bytes a step for the storage, plus the 8.0 bytes an hour that are there now. Writing it that way shows where the 12.0 comes from, and a later change to the reservoir's share reaches the dam too. `reservoirMemoryBytes` is defined further down, but the header declares it, so the call compiles as it stands.

The results have to stay identical, since a test compares `outputBytes` with exact equality. With 20 cells, 48 hours and one structure, the present lines give 20 * 4 * 48 * 13 = 49920, plus 280 for the totals, plus 3072 for the table, which is 53272. The new lines multiply the same numbers in the same order and give 53272.

For the dam the terms are grouped differently, so I check that separately. Two days at 360 steps an hour are 17280 steps. Today that gives 17280 * 48 + 384 = 829824. Afterwards the reservoir part is 17280 * 44 = 760320, the storage is 69120 and the hourly part is 384, which again makes 829824. Every term is a whole number far below the range where a double loses integers for any realistic event, so the regrouping cannot introduce rounding. The list reader multiplies this value by the number of structures before calling `requireMemory`, and it gets the same product.

The existing equality check on `outputBytes` covers the disk side. A useful addition would pin `damMemoryBytes` and `reservoirMemoryBytes` for the two-day case above, at 829824 and 760320. No signature changes, so the callers need no adjustment.

@@ -20,15 +20,20 @@
 // A generous bound on the series alive at once in a depth-first run.
 constexpr double kLiveSeries = 4096.0;
 
+// The size of a run, which every estimate below builds on: the hours and the
+// calculation steps of the event, and the cells of the whole grid. Doubles, so
+// that their products cannot overflow an integer.
+double hoursOfRun(const ModelParams& p) { return static_cast<double>(p.days) * 24.0; }
+
+double stepsOfRun(const ModelParams& p) { return hoursOfRun(p) * static_cast<double>(p.stepsPerHour); }
+
+double cellsOfGrid(const ModelParams& p) { return static_cast<double>(p.ncols) * static_cast<double>(p.nrows); }
+
 // The rainfall points with their series.
 double rainGridBytes(const ModelParams& p) {
     const double points = static_cast<double>(p.rainCols) * static_cast<double>(p.rainRows);
-    const double observations = static_cast<double>(p.days) * 24.0 * static_cast<double>(p.obsPerHour);
+    const double observations = hoursOfRun(p) * static_cast<double>(p.obsPerHour);
     return points * (static_cast<double>(sizeof(RainPoint)) + observations * 4.0);
-}
-
-double stepsOfRun(const ModelParams& p) {
-    return static_cast<double>(p.days) * 24.0 * static_cast<double>(p.stepsPerHour);
 }
 
 }  // namespace
@@ -50,23 +55,21 @@
 }
 
 double gridMemoryBytes(const ModelParams& p) {
-    const double cells = static_cast<double>(p.ncols) * static_cast<double>(p.nrows);
     // Cell records, the four rasters read at once, and the ordering's work arrays.
     const double perCell = static_cast<double>(sizeof(Cell)) + 16.0 + 48.0;
-    return cells * perCell + rainGridBytes(p);
+    return cellsOfGrid(p) * perCell + rainGridBytes(p);
 }
 
 double shareMemoryBytes(const ModelParams& p) {
-    const double cells = static_cast<double>(p.ncols) * static_cast<double>(p.nrows);
     // Rasters, slots and rainfall points kept; the partition's work arrays.
-    return cells * (24.0 + 64.0) + rainGridBytes(p);
+    return cellsOfGrid(p) * (24.0 + 64.0) + rainGridBytes(p);
 }
 
 double modelMemoryBytes(const CellGrid& grid, const ModelParams& p) {
     const double steps = stepsOfRun(p);
     const double nodes = static_cast<double>(p.spaceSteps) + 1.0;
     const double cells = static_cast<double>(grid.cellCount());
-    const double hours = static_cast<double>(p.days) * 24.0;
+    const double hours = hoursOfRun(p);
     double setUp = 0.0, bytes = 0.0;
     for (const Cell& cell : grid.cells) {
         if (cell.riverNum < 0 || cell.isEdge) continue;
@@ -97,18 +100,20 @@
 // memory until every earlier cell of the calculation order has finished.
 constexpr double kStepLineBytes = 36.0;
 
+// A dam keeps what a reservoir keeps, and its storage and recorded releases.
 double damMemoryBytes(const ModelParams& p) {
-    return stepsOfRun(p) * (12.0 + kStepLineBytes) + static_cast<double>(p.days) * 24.0 * 8.0;
+    return reservoirMemoryBytes(p) + stepsOfRun(p) * 4.0 + hoursOfRun(p) * 8.0;
 }
 
 double reservoirMemoryBytes(const ModelParams& p) { return stepsOfRun(p) * (8.0 + kStepLineBytes); }
 
 double outputBytes(const ModelParams& p, std::size_t structures) {
-    const double cells = static_cast<double>(p.ncols) * static_cast<double>(p.nrows);
-    const double hours = static_cast<double>(p.days) * 24.0;
-    // Per hour one hourly frame and six frames in each 10-minute file; a total
-    // is at most 13 characters and a blank; a table line at most about 64.
-    return cells * 4.0 * hours * 13.0 + cells * 14.0 + static_cast<double>(structures) * hours * 64.0;
+    const double cells = cellsOfGrid(p);
+    const double hours = hoursOfRun(p);
+    // Per hour one hourly frame and six frames in each 10-minute file, together
+    // kValuesPerHour; a total is at most 13 characters and a blank; a table
+    // line at most about 64.
+    return cells * 4.0 * hours * kValuesPerHour + cells * 14.0 + static_cast<double>(structures) * hours * 64.0;
 }
 
 double writableBytes(const char* dir) {
